The split of the 36 ball skins into "basic", "fancy", "key" and "reward" is written down more than once. The catalogue spells out the ids of each category, and GetLockedOfType repeats the starting ids 9, 18 and 27, with only a comment to keep the two in step. If they drift apart, ownership is silently read from the wrong flag. Please define each category's ids and its ownership flags in one place that both rely on, and make the build fail if the categories leave a gap or overlap. Every lookup must return what it returns today.

The catalogue is currently assembled in two styles. Ids 0 to 17 are written out as rows, each with its own id and category string, and ids 18 to 35 come from two loops whose bounds are 18, 27 and kCount. GetLockedOfType then carries its own copy of the same boundaries: `first` is 0 by default and becomes 9, 18 or 27 depending on the category string. The comment above the loops admits the link, saying that GetLockedOfType relies on these same starts, but nothing enforces it.

The danger lies in how the number is used. GetLockedOfType computes `b._id - first` and uses the result as an index into the flag list of that category. If the catalogue's boundary moves and `first` does not, the index is still a plausible one, so nothing asserts. The function simply reads the neighbouring skin's flag.

A concrete case shows it. Suppose someone gives "fancy" a tenth skin with id 18 and starts the key loop at 19, but forgets the `first = 18` assignment. Key skin 19 then reads entry 1 of keyBalls, when it should read entry 0. A player who owns only the first key skin would see it offered as locked. PickChestPopup asks for the locked key skins, so a wrong answer here probably reaches a reward choice.

The boundaries and the flag lists belong together, because both describe the same thing, namely a category. I therefore want one table, kCategoryRanges, with a row per category: its name, its first id, the id one past its last, and a pointer to the SaveData member that holds its flags. A pointer to member suits this well, since the table can be constexpr and does not depend on a live save record. The last row ends at BallTypes::kCount, so the declared size of the catalogue stays the authority for the total.

The catalogue is then built by walking that table. Each id comes from the walk and each category string from the row, so the position of a record equals its id by construction, provided the ranges start at 0 and follow each other without a gap. That proviso is worth checking at compile time. A small constexpr function goes through the rows, requires each to start where the previous one ended and to hold at least one id, and requires the last to end at kCount. A static_assert on its result stops the build when a boundary is changed on one side only.

Names and values still need a home. I keep them in an array of kCount entries indexed by id, with neither id nor category repeated in it. Only the first 18 entries are spelled out. The entry type has default member initializers of "car" and 55, and array elements without an initializer take those defaults, which is exactly what the two loops give ids 18 to 35 now. This language rule is easy to overlook, so the array needs a comment that says so.

I considered a lighter approach: named constants for 9, 18 and 27, used in both places. That removes the bare numbers but keeps the chain of string comparisons in GetLockedOfType, and the choice of flag list would still be separate from the choice of start. I also considered finding the start by scanning the catalogue for the first record of a category. That would tie the start to the data, but the flag list would still need its own mapping, and a category split into two runs would go unnoticed.

GetLockedOfType becomes a lookup of the row followed by the loop it already has. One detail needs care. Today a string that is not "fancy", "key" or "reward" leaves `flags` on basicBalls, while the loop skips every record whose category does not match exactly. The header documents this behaviour, so the row lookup falls back to the basic row and does not return null. For a string such as "boss" the function picks basicBalls before and after, matches no record, and returns an empty list both times.

For a normal request the numbers are the same as well. With "key", the present lines set `first` to 18, and skin 20 reads entry 2 of keyBalls. With the table, the key row has firstId 18, and skin 20 again reads entry 2. The line that treats missing flag entries as locked stays as it is, so an old save with a short or absent list gives the same result.

GetActiveBall also belongs in this work. It searches the whole catalogue for a record whose id equals activeBallType, although the position already is the id. Once the construction guarantees that, a bounds check and a direct index are enough. An activeBallType of 20 gives skin 20 either way, and -1 or 36 gives the record at position 0, "red", either way. The comment at the top of the source lists the lookups that index directly, so it has to include GetActiveBall and mention the table.

The rest of the change is small. The table names SaveData members directly, so I include its header explicitly and do not lean on pd.h for it. The helpers live in an unnamed namespace, which leaves the class declaration alone. The table and the array are constexpr, so they are ready even if some other static initializer asks for the catalogue early.

Since the results must not move, a test should pin the catalogue itself. Every record's id should equal its position, the four categories should cover 0-8, 9-17, 18-26 and 27-35, and a few name and value pairs should match. Id 14 is a good probe: its value is 50 while ids 13 and 15 have 55, so a slip in the order of the array would show there. Ids 18 and 35 should both be "car" with 55, which covers the defaulted entries.

For ownership, a test should set one flag per category at the first and last entry and check that exactly those skins leave the locked list. That catches a wrong start as well as a row that points to the wrong list. An unknown category should give an empty list, and activeBallType values of -1 and 36 should give "red". The contiguity rule needs no runtime test, because a violation does not compile.

@@ -1,8 +1,10 @@
 /*
  * Builds the skin catalogue once and answers lookups into it, partly by joining it with the save
  * record: ownership flags decide what is locked, activeBallType what is equipped, ballLoc what
- * comes next. A record's position in the vector equals its id, so GetBall, GetRandomType and
- * GetNextBall index directly. SetupBallEXP fills the save record's experience list from a tuning
+ * comes next. kCategoryRanges ties each category to its ids and its ownership flags, and the
+ * catalogue is built by walking it. A record's position in the vector therefore equals its id, so
+ * GetActiveBall, GetBall, GetRandomType and GetNextBall index directly.
+ * SetupBallEXP fills the save record's experience list from a tuning
  * string and has to run before GetBallXP, which asserts on a missing or empty list.
  */
 #include "collection/BallTypes.h"
@@ -10,28 +12,70 @@
 #include <cassert>
 #include <charconv>
 
+#include "game/SaveData.h"
 #include "game/gv.h"
 #include "game/pd.h"
 #include "platform/Log.h"
 #include "platform/Random.h"
 #include "remoteconfig/FBRef.h"
 
+namespace {
+
+// A category of skins: the run of ids it takes in the catalogue and the save record's ownership
+// flags for that run. Entry 0 of the flags belongs to firstId.
+struct CategoryRange {
+  const char* name;
+  int firstId;
+  int endId;  // one past the last id of the run
+  SaveData::IntList SaveData::*flags;
+};
+
+constexpr CategoryRange kCategoryRanges[] = {
+    {"basic", 0, 9, &SaveData::basicBalls},
+    {"fancy", 9, 18, &SaveData::fancyBalls},
+    {"key", 18, 27, &SaveData::keyBalls},
+    {"reward", 27, BallTypes::kCount, &SaveData::rewardBalls},
+};
+
+constexpr bool RangesCoverCatalogue() {
+  int next = 0;
+  for (const CategoryRange& r : kCategoryRanges) {
+    if (r.firstId != next || r.endId <= r.firstId) return false;
+    next = r.endId;
+  }
+  return next == BallTypes::kCount;
+}
+static_assert(RangesCoverCatalogue(), "the categories must take ids 0 to kCount - 1 in order");
+
+struct SkinEntry {
+  const char* name = "car";
+  int value = 55;
+};
+
+// Name and value by id. Ids past the last entry written here take the defaults of SkinEntry.
+constexpr SkinEntry kSkins[BallTypes::kCount] = {
+    {"red", 1},   {"blue", 2},        {"green", 3},     {"silver", 5}, {"gold", 10}, {"light", 15},
+    {"dark", 20}, {"basketball", 25}, {"baseball", 30}, {"spike", 35}, {"car", 40},  {"car", 45},
+    {"car", 50},  {"car", 55},        {"car", 50},      {"car", 55},   {"car", 55},  {"car", 55},
+};
+
+// The row of a category; a name without a row of its own gets the basic one.
+const CategoryRange& RangeOf(const std::string& category) {
+  for (const CategoryRange& r : kCategoryRanges)
+    if (category == r.name) return r;
+  return kCategoryRanges[0];
+}
+
+}  // namespace
+
 const std::vector<BallType>& BallTypes::balls() {
   // Built on the first call and const from then on, so the record pointers the lookups hand out
   // stay valid until the program ends.
   static const std::vector<BallType> catalogue = [] {
-    std::vector<BallType> b = {
-        {0, "red", 1, "basic"},    {1, "blue", 2, "basic"},        {2, "green", 3, "basic"},
-        {3, "silver", 5, "basic"}, {4, "gold", 10, "basic"},       {5, "light", 15, "basic"},
-        {6, "dark", 20, "basic"},  {7, "basketball", 25, "basic"}, {8, "baseball", 30, "basic"},
-        {9, "spike", 35, "fancy"}, {10, "car", 40, "fancy"},       {11, "car", 45, "fancy"},
-        {12, "car", 50, "fancy"},  {13, "car", 55, "fancy"},       {14, "car", 50, "fancy"},
-        {15, "car", 55, "fancy"},  {16, "car", 55, "fancy"},       {17, "car", 55, "fancy"},
-    };
-    // Ids run on from 17: key skins take 18 to 26 and reward skins 27 to 35. GetLockedOfType
-    // relies on these same starts.
-    for (int id = 18; id < 27; ++id) b.push_back({id, "car", 55, "key"});
-    for (int id = 27; id < kCount; ++id) b.push_back({id, "car", 55, "reward"});
+    std::vector<BallType> b;
+    for (const CategoryRange& r : kCategoryRanges)
+      for (int id = r.firstId; id < r.endId; ++id)
+        b.push_back({id, kSkins[id].name, kSkins[id].value, r.name});
     return b;
   }();
   return catalogue;
@@ -39,9 +83,7 @@
 
 const BallType* BallTypes::GetActiveBall() {
   int active = pd::saveData ? pd::saveData->activeBallType : 0;
-  for (const BallType& b : balls())
-    if (b._id == active) return &b;
-  return &balls()[0];
+  return active >= 0 && active < kCount ? &balls()[active] : &balls()[0];
 }
 
 std::vector<const BallType*> BallTypes::GetBallsOfType(const std::string& category) {
@@ -55,18 +97,12 @@
   std::vector<const BallType*> out;
   if (!pd::saveData) return out;
   const SaveData& s = *pd::saveData;
-  const SaveData::IntList* flags = &s.basicBalls;
-  int first = 0;
-  if (category == "fancy")
-    flags = &s.fancyBalls, first = 9;
-  else if (category == "key")
-    flags = &s.keyBalls, first = 18;
-  else if (category == "reward")
-    flags = &s.rewardBalls, first = 27;
+  const CategoryRange& range = RangeOf(category);
+  const SaveData::IntList* flags = &(s.*range.flags);
   for (const BallType& b : balls()) {
     if (b._category != category) continue;
     // Each flag list starts at 0 for its own category: key skin 20 reads entry 20 - 18 = 2.
-    int i = b._id - first;
+    int i = b._id - range.firstId;
     // A flag list cut short by an old save counts its missing entries as locked.
     bool owned = *flags && i >= 0 && i < (*flags)->Count() && (**flags)[i] != 0;
     if (!owned) out.push_back(&b);
